The comparison tests promise more than they check. The comment on the crafted table says that the sensor's column starts at the same place in every line, but only two lines are compared. The window test measures the cells of three rows and allows two characters too many without looking at the text. A long value on the sensor's side and a set that just fills the window's row limit deserve checks too. Please make the tests cover these cases, so that a misplaced column, an uncut cell or a wrong row count cannot pass. The program itself stays as it is.

The weakness is in the tests, not in the program. In the table test, the comment above `sensorColumn` claims that the sensor's column starts at the same place in every line, but the two checks below it look at `lines.at(1)` and `lines.at(4)` only. Both search for two blanks and a "-", so both cover lines where the sensor has no such key. A line with a real sensor value is never checked for its position.

The window test has a similar gap. Its loop runs over rows 0 to 2 and columns 0 to 2 and accepts any text of up to `MaxCompareCellChars + 2` characters. That constant is 60 and the window shows up to 2000 rows, so nearly all of the shown rows go unmeasured. The loop also says nothing about what a cut cell looks like.

Two examples show what slips through. Suppose a sensor value of "24716" is printed two characters to the right of the header's sensor title. The present checks pass, because neither of the two lines they read carries that value. With a check on each row, the text from `sensorColumn - 2` on begins with four blanks instead of two blanks and "24716", so `misplaced` becomes 1 and the comparison with 0 fails.

The second example is a long value of 4000 "v" that the window cuts to 62 characters without any mark. The present condition is 62 <= 62, which is true. The right cell is 57 "v" followed by "...", which is what `CompareCellText` gives for a text longer than 60 characters. Looking that text up in the table finds no cell, so the expected count of 1 is not met. Likewise, a 4000-character cell in row 3 or later passes today, whereas measuring every shown row gives a widest cell of 4000 and fails.

For the table I walk through `rows` and `lines` together, with row `i` on line `i + 1` because line 0 is the header. The expected cell is "-" where `InSensor` is false and the cut sensor value otherwise, each with the two blanks of the gap in front. I count the misplaced lines and compare the count once, rather than running a test macro for each of several hundred thousand lines. The two existing comparisons stay, since they report a column number when they fail, and that helps more than a bare count.

For the window I keep the allowance of two characters in the width check. It probably leaves room for the mark of the factory constant, and I do not want to forbid that here. Exactness comes from a separate lookup with `findItems`, which expects one cell beginning with the cut key and one beginning with the cut value. Because the cut text ends in "...", matching the start of a cell still pins the place of the cut. The lookup also needs no assumption about which column holds which side. I match with case sensitivity, because a lookup without that flag would ignore the difference between "V" and "v".

The sensor's side needs a case of its own. As I remember the crafted tests, the long values are in our set and the sensor's reading is short, which I still have to confirm. A separate small test gives both sets the single key LONG, with a short value on our side and 4000 characters on the sensor's. Using the same key on both sides keeps the case free of how keys known only to the sensor are treated. The table must then have a header and one row containing the cut cell after a gap, and the window must show exactly one such cell.

The row limit is worth testing at its edge, because an off-by-one error there would either hide a row or show a note about zero rows. The crafted set differs from the sensor's in its number of generated keys plus 3, which the existing count checks rely on. So `MaxRows - 3` generated keys make 2000 differing rows, with none left out and the note hidden. One more key makes 2001, with one row left out and the note not hidden.

The same edge also shows which row is dropped. The last key of the crafted set is CONSTANT with a value of 3000 nines, so its cut value must appear once when the set just fits and not at all when there is one key more. This pins down that the window keeps the first rows, which a check of the counts alone would miss.

All these expectations use the existing interface of the dialog and of the comparison functions, so nothing outside the tests has to change. The only shared addition is a constant for the match flags, since three tests use the same lookup. The new window cases use about 2000 keys at most, so they should add little to the running time. The walk over the big table is linear in its number of rows.

@@ -34,6 +34,9 @@
 
 // The widest line of a table: three cells, the factory mark and the gaps.
 constexpr qsizetype WidestLine = 3 * MaxCompareCellChars + 2 + 2 * 2 + 1;
+
+// Finds the cells of the window that begin with a text.
+constexpr Qt::MatchFlags CellStart = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
 } // namespace
 
 class TestParamCompare : public QObject {
@@ -60,6 +63,23 @@
         QCOMPARE(CompareCellText(text), shown);
     }
 
+    // A long value of the sensor's is cut as ours are, in the table and in
+    // the window.
+    void sensorCellCut() {
+        const QStringList ours = {QStringLiteral("LONG short")};
+        const QStringList sensor = {QStringLiteral("LONG ") + QString(4000, u'v')};
+        const QString cell = CompareCellText(QString(4000, u'v'));
+        const QString table = DifferenceTable(CompareParameterSets(ours, sensor, false),
+                                              QStringLiteral("set.par"), QStringLiteral("sensor"));
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(1).contains(QStringLiteral("  ") + cell));
+
+        TParameterCompareDlg dialog;
+        dialog.SetSets(ours, sensor, QStringLiteral("set.par"));
+        QCOMPARE(dialog.Table->findItems(cell, CellStart).size(), 1);
+    }
+
     // The table of the crafted set: one line per key, none wider than
     // three cells, so its size follows the number of keys; the huge
     // values and the huge key appear cut.
@@ -84,6 +104,14 @@
         const qsizetype sensorColumn = lines.at(0).indexOf(QStringLiteral("sensor"));
         QCOMPARE(lines.at(1).lastIndexOf(QStringLiteral("  -")) + 2, sensorColumn);
         QCOMPARE(lines.at(4).lastIndexOf(QStringLiteral("  -")) + 2, sensorColumn);
+        qsizetype misplaced = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString cell =
+                QStringLiteral("  ") +
+                (rows.at(i).InSensor ? CompareCellText(rows.at(i).Sensor) : QStringLiteral("-"));
+            if (!lines.at(i + 1).mid(sensorColumn - 2).startsWith(cell)) ++misplaced;
+        }
+        QCOMPARE(misplaced, 0);
     }
 
     // The window shows the first rows only and says how many it left out;
@@ -98,9 +126,15 @@
         QCOMPARE(dialog.LeftOutCount(), keys + 3 - TParameterCompareDlg::MaxRows);
         QCOMPARE(dialog.lb_more->text(), LabelText(269).arg(dialog.LeftOutCount()));
         QVERIFY(!dialog.lb_more->isHidden());
-        for (int row = 0; row < 3; ++row)
+        qsizetype widest = 0;
+        for (int row = 0; row < dialog.Table->rowCount(); ++row)
             for (int column = 0; column < 3; ++column)
-                QVERIFY(dialog.Table->item(row, column)->text().size() <= MaxCompareCellChars + 2);
+                widest = std::max(widest, dialog.Table->item(row, column)->text().size());
+        QVERIFY2(widest <= MaxCompareCellChars + 2, qPrintable(QString::number(widest)));
+        const QString longKey = CompareCellText(QString(4000, u'K'));
+        const QString longValue = CompareCellText(QString(4000, u'v'));
+        QCOMPARE(dialog.Table->findItems(longKey, CellStart).size(), 1);
+        QCOMPARE(dialog.Table->findItems(longValue, CellStart).size(), 1);
 
         // A set of normal size shows whole, without the note.
         dialog.SetSets({QStringLiteral("AVERAGE 100")}, SensorSet, QStringLiteral("set.par"));
@@ -108,6 +142,27 @@
         QCOMPARE(dialog.LeftOutCount(), 0);
         QVERIFY(dialog.lb_more->isHidden());
     }
+
+    // A set that differs in exactly as many keys as the window has rows
+    // shows whole; with one key more the last one is left out.
+    void rowLimit_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("exactly the rows") << TParameterCompareDlg::MaxRows - 3 << 0;
+        QTest::newRow("one more") << TParameterCompareDlg::MaxRows - 2 << 1;
+    }
+    void rowLimit() {
+        QFETCH(int, keys);
+        QFETCH(int, leftOut);
+        TParameterCompareDlg dialog;
+        dialog.SetSets(CraftedSet(keys), SensorSet, QStringLiteral("crafted.par"));
+        QCOMPARE(dialog.Table->rowCount(), TParameterCompareDlg::MaxRows);
+        QCOMPARE(dialog.LeftOutCount(), leftOut);
+        QCOMPARE(dialog.lb_more->isHidden(), leftOut == 0);
+        // The set's last key is CONSTANT, a value of nines.
+        const QString last = CompareCellText(QString(3000, u'9'));
+        QCOMPARE(dialog.Table->findItems(last, CellStart).size(), 1 - leftOut);
+    }
 };
 
 QTEST_MAIN(TestParamCompare)
